The random booster offer can pick a booster the player has not unlocked yet, so the reward may be for something they cannot use. Once at least one booster is unlocked, a random offer should present an unlocked one. Before that, it should keep picking among all three.

When isRandomBooster is set, ShowButton takes its type from engine::Random::Range(0, 3) and casts the result to BoosterType. Nothing in that draw asks whether the player has the booster. The name, description and picture are then looked up for whatever came out, so the offer can advertise a locked booster. The game-ended popup shows this offer after a lost level while boosters are active, and early on a player probably has just one or two of the three unlocked.

I want the draw itself to run over the unlocked types. Redrawing until an unlocked type comes up would use a varying number of random values, and it would never finish with nothing unlocked. Hiding the offer in that last case would take away something players get today, so I keep the full draw as the fallback. BoosterService already answers IsBoosterUnlocked, so ShowButton can fetch the service before the draw and use the same object for the texts. A small helper next to the offer code keeps ShowButton short.

Suppose SpringShoes is the sole unlocked booster and the present Range(0, 3) returns 0: the offer shows MagicHat, which is locked. With the new lines the candidates hold just SpringShoes, the call becomes Range(0, 1), and the offer shows SpringShoes. This reads the upper bound as exclusive, which the existing call with 3 for three types implies. With MagicHat and MetalBoots unlocked, a draw of 1 gives MetalBoots, where today it gives SpringShoes.

With all three unlocked, the candidates are in enum order and the range is again 0 to 3, so each drawn number maps to the same type as now. An offer with isRandomBooster off keeps its assigned type, locked or not, because that choice belongs to whoever set it. A test should unlock one booster, call ShowButton repeatedly and expect that type each time. It should also check that with nothing unlocked the offer still appears with one of the three types.

@@ -465,6 +465,19 @@
 
 // ---- offers ----
 
+namespace {
+// Picks the type of a random offer among the unlocked boosters, so that the reward is one the
+// player can use.
+BoosterType DrawOfferedBooster(const BoosterService& service) {
+    std::vector<BoosterType> unlocked;
+    for (BoosterType type : {BoosterType::MagicHat, BoosterType::SpringShoes, BoosterType::MetalBoots})
+        if (service.IsBoosterUnlocked(type)) unlocked.push_back(type);
+    // Before the first unlock there is nothing to prefer, so any of the three may come up.
+    if (unlocked.empty()) return static_cast<BoosterType>(engine::Random::Range(0, 3));
+    return unlocked[engine::Random::Range(0, static_cast<int>(unlocked.size()))];
+}
+}  // namespace
+
 void UI_BoosterTryButton::OnEnable() {
     gameObject()->SetActive(true);
     // The handler captures this object, so OnDisable has to take it off the shared event again.
@@ -481,10 +494,10 @@
 
 void UI_BoosterRVOffer::ShowButton() {
     gameObject()->SetActive(true);
+    BoosterService service = BoosterService::Current();
     // Drawn before the texts and the picture are looked up, as all three have to describe the same
     // booster.
-    if (isRandomBooster) boosterType = static_cast<BoosterType>(engine::Random::Range(0, 3));
-    BoosterService service = BoosterService::Current();
+    if (isRandomBooster) boosterType = DrawOfferedBooster(service);
     if (boosterName) boosterName->set_text(service.GetBoosterNameByType(boosterType));
     if (boosterDescription) boosterDescription->set_text(service.GetBoosterDescriptionByType(boosterType));
     engine::SpritePtr offer = SpriteAssets::Instance().IconsOf(boosterType).offer;
